Asking for something that is already open does not reliably bring its window into view. Opening its file again, or choosing it in the Window menu, leaves a minimised window minimised. Opening a log file again adds a second window, even while the first is still logging to that file. The existing window should come forward, restored if it was minimised, and a document with several windows should prefer one that is not minimised. Starting a log into a file that an open window is still logging to should be refused with a message. Otherwise the new log's window should replace the old one.

Three places activate a window that already exists: the `windowChosen` handler, `OpenDocumentFile` and `OpenResponseDocument`. Each of them calls `setActiveSubWindow` on the area and does nothing else. In Qt that call makes the window the active one but does not undo minimising. A user who has minimised a window and then opens its file again, or picks it in the Window menu, sees only a small title bar change colour, and the program looks as if it had ignored the request.

Log files have a different gap. The loops for measurement documents and response windows compare the absolute path with what is open and stop at a match. `OpenAnyFile` has no such check: it makes the path absolute, creates a new `CLogDocument` and calls `OpenLog` straight away. Opening the same log twice therefore reads it twice and shows it twice.

The duplicate is more than untidy. I know that `OpenLog` repairs a file whose writer stopped without closing it, and a log that this program is still writing probably looks just like that. Opening the file of a running log could then touch a file that the session still has in use. The safe course is to find the existing window before any `CLogDocument` gets to see the path.

For the minimised case I want one small helper, `BringForward`, that takes the area and the window. It calls `showNormal` if the window is minimised and then activates it. The handler and the open functions all use it, so they cannot drift apart again. I choose `showNormal` rather than clearing only the minimised flag, because Qt's subwindow acts on specific state transitions, and asking for the normal state is the clear request. A window that is not minimised is simply activated, as happens now.

Restoring raises a question for documents with several windows. `OpenDocumentFile` always takes `frames.first()`. If the first window is minimised and the second is in plain view, restoring the first would bring back something the user has put away, although the document is already on screen. I therefore look for the first frame that is not minimised and fall back to `frames.first()` only when all of them are. When the first frame is not minimised, the choice is the same as it is today.

For logs I add `FindLogWindow` beside `ShowLogWindow`. It walks the area's windows, picks out each `CLogWindow` by cast and compares the path of its document. Keeping a separate list of open logs would be the alternative, but that list would need upkeep whenever a window closes, and the area already knows its windows. Hidden windows are skipped, because a window that has been closed but not yet deleted may still be in the area, and activating it would be wrong.

The comparison needs some care. `OpenAnyFile` passes an absolute path to `OpenLog`, but `OnStartLogging` works with `dialog.m_file`, which is whatever the dialog holds and may be relative. The helper therefore makes the document's own path absolute before comparing. As with documents and responses, this is a comparison of text, so a link and its target still count as two files.

Take `/data/run.log`, already open in one window. Under the present lines a second call of `OpenAnyFile` with that path goes to `OpenLog` again, and if the log loads there are two windows on one file. Under the new lines `FindLogWindow` returns the first window, `BringForward` activates it, and the function returns true with one window. With the working directory `/data`, the argument `run.log` becomes the same absolute path and gives the same result. I still call `rememberFile` on this route, since asking for the log again is a use of the file.

Now take `/data/a.qel`, open in a single minimised window. Today `OpenDocumentFile` finds the document and activates `frames.first()`, and the window stays minimised. With the new lines no frame is in view, so the fallback picks that same frame, `showNormal` restores it and it becomes active. With two frames, the first minimised and the second normal, the second is activated and the first is left alone.

`OnStartLogging` has to follow the same rule, or it would undo it. If the chosen file is already open in a log window, a successful start would leave two windows on one path, and the lookup would return the older one first. So I look up the earlier window right after the dialog. If its document is still logging, the start is refused with the existing text "Logging could not start." and a detail naming the file. Refusing every file that is merely open would be too strict, because logging into the same file again is a reasonable thing to do once the first log has ended.

When the earlier log has ended, its window is closed only after the new one is on screen. If starting fails, the function returns before that point and the old window stays, so the user loses nothing. Closing it after `ShowLogWindow` also means that the area is never briefly without a log window. That the window closes without a question when it is no longer logging is something I expect of its close handling, but it still has to be checked.

Tests should pin down the visible results. Opening a log twice, once by relative and once by absolute path, should leave one `CLogWindow`, and it should be the active one. Minimising a document window, a response window or a log window and opening its file again should leave `isMinimized` false, and so should choosing a minimised window in the Window menu. A document with one minimised and one normal frame should activate the normal one. For logging, one case should start again into the file of a finished log and expect a single window, and another should expect a refusal while the first log is still going and no run is active at that moment.

@@ -54,6 +54,14 @@
 // The icons live in the resources of the qel_app library, which a static library must
 // register itself.
 static void initResources() { Q_INIT_RESOURCE(qel); }
+
+// Brings a window that the area already holds into view and makes it the active one. The area
+// activates a minimised window without restoring it, so the user who asked for it would see no
+// more than its title bar; such a window is restored first.
+static void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
 
 CQELApp::CQELApp(int& argc, char** argv) : QApplication(argc, argv) {
     initResources();
@@ -196,7 +204,7 @@
         // that has become shorter since the menu was filled.
         const QList<QMdiSubWindow*> windows = m_mainFrame->GetMdiArea()->subWindowList();
         if (index >= 0 && index < windows.size())
-            m_mainFrame->GetMdiArea()->setActiveSubWindow(windows[index]);
+            BringForward(m_mainFrame->GetMdiArea(), windows[index]);
     });
     // Qt also sends this signal with no window when the last one goes. GetActiveFrame then gives
     // null, as it does for a window that is not a CChildFrame, and the marker table is emptied.
@@ -376,6 +384,19 @@
 
 namespace {
 
+// The window that shows the log file `absolute`, or null when there is none. The path of a log
+// document is made absolute before the comparison, because a log started from the dialog keeps
+// the name as it was given there. A closed window that still waits for its deletion is hidden
+// and does not count.
+CLogWindow* FindLogWindow(const CMainFrame* frame, const QString& absolute) {
+    for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto* log = qobject_cast<CLogWindow*>(window);
+        if (!log || log->isHidden()) continue;
+        if (QFileInfo(log->Document()->PathName()).absoluteFilePath() == absolute) return log;
+    }
+    return nullptr;
+}
+
 // Shows a log document in a window of its own in the documents' area.
 CLogWindow* ShowLogWindow(CMainFrame* frame, CLogDocument* document) {
     auto* window = new CLogWindow(document);
@@ -389,11 +410,18 @@
 
 }  // namespace
 
-// Tries the path as a log first, then leaves it to OpenFile to choose between a response file and
-// a measurement document. Start-up, dropped files, the Open command and the recent list all come
-// through here.
+// Brings the window of a log that is open already forward. Any other path is tried as a log first
+// and then left to OpenFile, which chooses between a response file and a measurement document.
+// Start-up, dropped files, the Open command and the recent list all come through here.
 bool CQELApp::OpenAnyFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Looked up before OpenLog sees the file: the window may still be logging to it, and OpenLog
+    // repairs a file that its writer has not closed.
+    if (CLogWindow* open = FindLogWindow(m_mainFrame, absolute)) {
+        BringForward(m_mainFrame->GetMdiArea(), open);
+        rememberFile(absolute);
+        return true;
+    }
     auto* log = new CLogDocument;
     QString reason;
     if (log->OpenLog(absolute, reason)) {
@@ -419,6 +447,15 @@
     if (theRecord.running.load() != 0) return;
     CStartLoggingDlg dialog(m_mainFrame);
     if (DoModal(dialog) != IDOK) return;
+    // The chosen file may be open in a log window already. While that window still logs, the file
+    // can't take a second log.
+    const QString absolute = QFileInfo(dialog.m_file).absoluteFilePath();
+    CLogWindow* previous = FindLogWindow(m_mainFrame, absolute);
+    if (previous && previous->Document()->Logging()) {
+        AfxMessageBox(QStringLiteral("Logging could not start."), MB_OK,
+                      absolute + QStringLiteral(" is still being logged to"));
+        return;
+    }
     // The main frame supplies the base of the request; the port and the window are then replaced,
     // the port by that of the active document or else the default, the window by the stored
     // spectrum settings.
@@ -436,7 +473,10 @@
         return;
     }
     ShowLogWindow(m_mainFrame, log);
-    rememberFile(QFileInfo(dialog.m_file).absoluteFilePath());
+    // The earlier window shows what the file held before this log. It goes only now, so a start
+    // that fails leaves it open.
+    if (previous) previous->close();
+    rememberFile(absolute);
 }
 
 CQELDoc* CQELApp::OpenDocumentFile(const QString& path) {
@@ -447,7 +487,13 @@
     for (CQELDoc* doc : m_documents) {
         if (doc->GetPathName() != absolute) continue;
         const QList<CChildFrame*> frames = GetFrames(doc);
-        if (!frames.isEmpty()) m_mainFrame->GetMdiArea()->setActiveSubWindow(frames.first());
+        if (!frames.isEmpty()) {
+            // A window that is not minimised is preferred, so that one the user has put away is
+            // restored only when the document has no other.
+            const auto inView = std::find_if(frames.begin(), frames.end(),
+                                             [](const CChildFrame* frame) { return !frame->isMinimized(); });
+            BringForward(m_mainFrame->GetMdiArea(), inView != frames.end() ? *inView : frames.first());
+        }
         // The window is there already, showing the file's measurement (or a run of its own
         // since, which opening the file again must not throw away).
         return doc;
@@ -684,7 +730,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (CResponseWindow* window : GetResponseWindows()) {
         if (window->PathName() != absolute) continue;
-        m_mainFrame->GetMdiArea()->setActiveSubWindow(window);
+        BringForward(m_mainFrame->GetMdiArea(), window);
         return window;
     }
     // A window outside the area tries the file first, so one that can't be read neither puts up an
